People whose keyboard layout has dead keys, or who use a Compose key, cannot type accented letters in the program's windows. An acute accent followed by e types a plain e, and the middle keys of a Compose sequence appear as ordinary characters. Such sequences should type the character that the person's locale defines, with nothing typed until the sequence is complete. A key that continues no sequence types itself. A shortcut, a click or a change of focus drops an unfinished sequence, and holding down a key of a sequence repeats what its press typed.

The `key` handler makes the text of a key event from one key alone. It updates the `typing` state with the modifiers of the event and passes `utf8(typing, e.detail)` to `modelCharacters`. `utf8` asks `xkb_state_key_get_utf8` what that key types under the keymap. A keymap knows nothing about the keys that came before, so no text can depend on two presses.

That is the whole cause of the problem. A dead key has a keysym such as `dead_acute`, which has no character of its own, so its press carries an empty string. The next key is then looked up as if nothing had preceded it. The accent is lost silently, and no window can recover it, because the event does not say that a dead key was pressed.

Two examples show the difference. On a layout with a dead acute, pressing the accent and then e gives an empty string and then "e" today; with the usual UTF-8 table it should give an empty string and then "é". Pressing Compose, the apostrophe and e gives an empty string, "'" and "e" today; it should give two empty strings and then "é".

xkbcommon already has what is needed in its compose module: a table for a locale and a small state machine that is fed keysyms. The obvious alternative is a hand-written map from dead keysyms to combining accents, followed by normalisation. That would miss Compose sequences and any the person's locale defines differently, and it would need Unicode tables that the standard library lacks. I use the library's module.

The table belongs to the locale and not to a connection, and the sequence in progress belongs to the one person typing. I therefore keep both in a file-local `Composer` that lives as long as the process, and `std::call_once` makes sure that the table is read once. The locale name comes from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, because asking `setlocale` would give "C" in a program that never sets its locale. If there is no table, `sequence` stays null and every key types what it types today.

Reading the table means parsing a large text file, so it should not happen on the main thread. `setUpKeyboard` is the right place, since the keymap is already read on a thread of its own and key events wait for that thread. The cost is that a key pressed very early may wait a little longer. A missing table must not make `setUpKeyboard` return false, because that result means there is no keyboard at all.

This choice has one trap. Focus events and clicks arrive while that thread may still be working, and they need to drop an unfinished sequence. If they touched the compose state directly, they would either race with the reading or have to wait for it. So `abandon` only sets a flag that the main thread alone uses, and the next press that could continue a sequence acts on it. By then `key` has waited for the keyboard.

On a press, the statuses of the state machine map to text directly. While a sequence is under way the key types nothing, and when it is complete the key types the composed string. If no sequence is involved, or the key cancels one, the key types its own text. Typing the cancelling key is a deliberate choice: the accent followed by q, where the table has no such sequence, gives "q" exactly as today, and no ordinary letter is swallowed. Modifier keys are ignored by the feed, so pressing Shift in the middle of a sequence does no harm.

Shortcuts need care because the text state leaves out Control, Mod1 and Mod4. Control+E after a dead acute would otherwise look like a plain e and turn into "é". A press with any of those modifiers therefore resets the sequence and keeps its own text. I give that set of modifiers a name, because the mask for `typing` and this check must agree. AltGr is normally Mod5, so characters typed through it still take part in sequences.

Key repeat is the less obvious case. By default the server reports a held key as a release and a press with the same timestamp. Without special handling, a dead key held a moment too long would feed itself twice and could complete a sequence of two accents. I remember the key and time of the last release, and a press that matches both counts as held. If the original press belonged to a sequence, the held key repeats that press's text: nothing for the dead key, "é" for the finishing e. Other held keys are looked up in the keymap as today. A tool that injects two presses of one key within the same millisecond would look the same, which I accept.

The sequence has to be dropped wherever the person turns elsewhere, or an accent begun in one window would land on a letter in another. That covers a key window that `pushFocus` brings in line, `focusIn`, a `focusOut` that really leaves our windows, the loss of the focused X window, and a mouse press. In `buttonPress` the call stands after the wheel branch, so scrolling over a window leaves the sequence alone. The branch for a click outside a popup needs its own call, because it returns early. The destructor drops it too, since the `Composer` outlives the `X11Input`.

For the composed string I ask for its length first and then fill a string of that size. The fixed 64-byte buffer in `utf8` is enough for one key, but a person's own Compose file may define longer results, and cutting one could split a UTF-8 character. The state keeps its own reference to the table, so the local reference can be released at once.

Some things stay as they are. Every press still sends an event, with the same key code and modifier flags. `charactersIgnoringModifiers` still comes from `plain`, because it describes the key and not the text. A release still carries the key's own text. A view that acts on the key code alone will therefore still react to a key in the middle of a sequence; whether any view does so for Space still has to be checked.

Tests should run against a real X server with a layout that has dead keys and a UTF-8 locale. They should pin down that accent then e gives "é" on the last press only, that accent then q gives "q", and that accent, Control+E, e ends with a plain "e". A click or a change of focus between the accent and the letter should also give the plain letter, and a held dead key should type nothing. With a locale that has no table, all text should match the keymap alone.

@@ -1,10 +1,13 @@
 #include "platform/desktop/x11_input.h"
 
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,8 @@
 constexpr double kDoubleClickSeconds = 0.4;
 constexpr double kDoubleClickSlop = 4;
 constexpr double kGrabRetrySeconds = 0.05;
+// Control, Alt and the logo key make a shortcut of a key, not text.
+constexpr std::uint16_t kShortcutMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 using appkit::EventType;
 
@@ -33,10 +38,109 @@
   return length > 0 ? std::string(text, static_cast<std::size_t>(std::min<int>(length, sizeof text - 1))) : "";
 }
 
+// The locale the person types in, by the environment: the program may never
+// have set its own.
+std::string composeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The sequences of dead keys and of the Compose key, as the person's locale
+// has them: the keys of a sequence type nothing until the last one, which
+// types the result. The table hangs on the locale, not on a connection, so
+// it is read once and kept for the life of the process. Main thread only,
+// but for `read`.
+class Composer {
+ public:
+  // Reads the locale's table, on the keymap's thread: it is large. Without
+  // a table every key types what the keymap alone makes of it.
+  void read(xkb_context* context) {
+    std::call_once(once, [&] {
+      const std::string locale = composeLocale();
+      xkb_compose_table* table =
+          xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+      if (!table) {
+        diagnostics::report(diagnostics::Level::debug, "desktop", "no compose sequences for the locale " + locale);
+        return;
+      }
+      // The state keeps the table.
+      sequence = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+      xkb_compose_table_unref(table);
+    });
+  }
+
+  // The person turned elsewhere: an unfinished sequence is dropped before
+  // the next press. Touches nothing `read` makes, so it never waits for it.
+  void abandon() { abandoned = true; }
+
+  // What the press types, with `state` already set to its modifiers.
+  std::string press(xkb_state* state, const xcb_key_press_event_t& e) {
+    const std::string own = utf8(state, e.detail);
+    if (!sequence) return own;
+    if (e.state & kShortcutMask) {
+      startAfresh();
+      return own;
+    }
+    // The server repeats a held key as a release and a press of the same
+    // time. It goes on typing what its press did and moves no sequence on.
+    if (e.detail == releasedKey && e.time == releasedTime) return sequenceText.value_or(own);
+    if (abandoned) startAfresh();
+    sequenceText.reset();
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, e.detail);
+    // Shift and its like come in the midst of a sequence without ending it.
+    if (xkb_compose_state_feed(sequence, symbol) == XKB_COMPOSE_FEED_IGNORED) return own;
+    switch (xkb_compose_state_get_status(sequence)) {
+      case XKB_COMPOSE_COMPOSING: sequenceText = ""; break;
+      case XKB_COMPOSE_COMPOSED: sequenceText = result(); break;
+      // A key that leads nowhere ends the sequence and types itself.
+      case XKB_COMPOSE_CANCELLED:
+      case XKB_COMPOSE_NOTHING: break;
+    }
+    return sequenceText.value_or(own);
+  }
+
+  // A release carries the key's own text and moves no sequence on.
+  std::string release(xkb_state* state, const xcb_key_release_event_t& e) {
+    releasedKey = e.detail;
+    releasedTime = e.time;
+    return utf8(state, e.detail);
+  }
+
+ private:
+  void startAfresh() {
+    xkb_compose_state_reset(sequence);
+    sequenceText.reset();
+    abandoned = false;
+  }
+
+  // A person's own table may spell out whole phrases: sized to fit.
+  std::string result() const {
+    const int length = xkb_compose_state_get_utf8(sequence, nullptr, 0);
+    if (length <= 0) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    xkb_compose_state_get_utf8(sequence, text.data(), text.size() + 1);
+    return text;
+  }
+
+  std::once_flag once;
+  xkb_compose_state* sequence = nullptr;
+  bool abandoned = false;
+  // What the last press typed, when it was part of a sequence.
+  std::optional<std::string> sequenceText;
+  xcb_keycode_t releasedKey = 0;
+  xcb_timestamp_t releasedTime = 0;
+};
+
+Composer composer;
+
 }  // namespace
 
 X11Input::~X11Input() {
   awaitKeyboard();
+  composer.abandon();
   if (typing) xkb_state_unref(typing);
   if (plain) xkb_state_unref(plain);
   if (keymap) xkb_keymap_unref(keymap);
@@ -44,7 +148,9 @@
 }
 
 void X11Input::windowGone(xcb_window_t id) {
-  if (focused == id) focused = 0;
+  if (focused != id) return;
+  focused = 0;
+  composer.abandon();
 }
 
 void X11Input::readKeyboard() {
@@ -74,7 +180,10 @@
   if (!keymap) return false;
   typing = xkb_state_new(keymap);
   plain = xkb_state_new(keymap);
-  return typing && plain;
+  if (!typing || !plain) return false;
+  // Keys type without the sequences too: no table is no failure.
+  composer.read(xkb);
+  return true;
 }
 
 // Only a key window the program chose itself is pushed to the server: one
@@ -87,6 +196,8 @@
   // Not on the server yet: pushed with the flush that shows it.
   if (key && it == shown.end()) return;
   syncedKey = key;
+  // What was begun in one window is not finished in another.
+  composer.abandon();
   if (!key || it->second.id == focused) return;
   focused = it->second.id;
   // A window manager keeps the focus of the windows it manages and is
@@ -166,6 +277,7 @@
       if (s.popup) dismissed.insert(s.id);
     }
     app.sendEventToOtherApplication(appkit::Event::mouse(EventType::leftMouseDown, nullptr, at));
+    composer.abandon();
     app.deactivate();
     return;
   }
@@ -183,6 +295,8 @@
     send(event);
     return;
   }
+  // A click may move the insertion point: the sequence began elsewhere.
+  composer.abandon();
   const double time = e.time / 1000.0;
   const bool again = e.detail == 1 && time - lastClickTime < kDoubleClickSeconds &&
                      std::abs(at.x - lastClickPoint.x) <= kDoubleClickSlop &&
@@ -265,12 +379,15 @@
   // The core modifier bits are the keymap's first eight modifiers. Typed
   // text leaves out Control and Alt, which stand for the model's command
   // and option keys, as the model's text does.
-  const std::uint16_t text = e.state & static_cast<std::uint16_t>(~(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+  const std::uint16_t text = e.state & static_cast<std::uint16_t>(~kShortcutMask);
   xkb_state_update_mask(typing, text & 0xff, 0, 0, 0, 0, group);
   xkb_state_update_mask(plain, e.state & XCB_MOD_MASK_SHIFT, 0, 0, 0, 0, group);
   const std::uint16_t code = virtualKey.value_or(0xffff);
+  // Only the text goes through the sequences; the key code and the
+  // characters without modifiers go on naming the key itself.
+  const std::string typed = down ? composer.press(typing, e) : composer.release(typing, e);
   auto event = appkit::Event::key(down ? EventType::keyDown : EventType::keyUp, window, code,
-                                  modelCharacters(code, utf8(typing, e.detail)), modifierFlags(e.state));
+                                  modelCharacters(code, typed), modifierFlags(e.state));
   event.charactersIgnoringModifiers = modelCharacters(code, utf8(plain, e.detail));
   event.timestamp = e.time / 1000.0;
   send(event);
@@ -283,6 +400,7 @@
   auto window = modelFor(shown, e.event);
   if (!window) return;
   focused = e.event;
+  composer.abandon();
   auto& app = appkit::Application::shared();
   app.activate();
   if (!window->isKeyWindow()) window->makeKeyWindow();
@@ -302,6 +420,7 @@
   ReplyPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection.conn, cookie, nullptr));
   if (reply && connection.madeHere(reply->focus)) return;
   focused = 0;
+  composer.abandon();
   appkit::Application::shared().deactivate();
 }
 
